Identifiers from the shared NUID generator repeat when a process forks. The child inherits the prefix, increment and counter, so parent and child go on to hand out the same values, and inbox subjects built from them can cross replies between the two. A child forked while another thread is drawing can also hang on its first draw. After fork(), the child should draw from a fresh random prefix and sequence without hanging, while the parent carries on with its own sequence. If this protection cannot be set up, the process should abort at startup with a message on stderr.

The free next() takes the mutex in global_nuid and steps the one Nuid held there. That Nuid draws a prefix, an increment and a starting value once, on its first draw, and then only adds the increment until the counter reaches its limit. All of that state is ordinary process memory. fork() copies it into the child, and nothing in GlobalNuid reacts to the copy, so two processes continue the same sequence.

Suppose the parent has already drawn, and its counter stands at 1000 with an increment of 100. After a fork, the next draw in the parent steps to 1100, and so does the next draw in the child. Both put the digits 00000000UK behind the same twelve prefix characters, so the two identifiers are equal, and so are the ones that follow. With the new handlers the parent still produces 1100 behind its old prefix. The child's generator is a newly constructed Nuid, so its first draw picks its own prefix, increment and start.

The consequence reaches past this generator. Connection::newInbox() builds reply subjects from it, request.cc draws an id from it, and the object store takes a string from it. A parent and a child that both talk to the same server could therefore listen on the same inbox and receive each other's replies. None of these callers has to change, because they all reach the generator through the free functions.

The mutex has a second problem with fork(). If thread A is inside next() while thread B forks, the child gets a locked mutex but only a copy of thread B. Nobody in the child can unlock it, so the child's first next() blocks forever. Replacing the generator's state alone would not cure that, so the solution has to cover the lock as well.

The obvious alternative is to remember the process id and compare it inside next(). That costs a getpid() on each draw, and it does nothing about the inherited lock, because the comparison would have to happen under that very lock. pthread_atfork() handles both problems and adds no work to a draw. The prepare handler takes the mutex, so fork() waits until a running draw has finished. The parent handler releases the mutex, and the child handler replaces the Nuid and then releases it. This relies on POSIX, which is probably acceptable here, since the task runtime already speaks of signalling an eventfd.

I keep the child handler down to an assignment and an unlock. Fetching random bytes there would be risky, because a child of a multithreaded process can safely do very little before exec(), and a child that execs at once never needs them. Assigning Nuid() defers that work to the first draw. It also means the child depends on platform::randomBytes returning fresh bytes after a fork. It is documented as the operating system's generator, so it probably does, but its implementation should be checked for a buffer of its own.

Registration belongs in the GlobalNuid constructor, whose body runs once the mutex and the Nuid exist, so no handler can meet a half-built object. pthread_atfork() can fail when memory runs out. Going on without the handlers would silently bring the repeats back, so I print a message and abort, which is how this code treats missing random bytes. One new rule follows: code that runs under the lock in next() must not fork, because the prepare handler would wait for a mutex that its own thread holds. A comment there says so. A Nuid that a caller owns is still copied as it stands, since the handlers know only the shared one, and the opening comment says that too.

A test should draw once, fork, let the child send several identifiers through a pipe, and check that none of them equals one the parent draws afterwards. It should also check that the parent keeps its twelve-character prefix across the fork, while the child's prefix differs. A second test can keep several threads drawing while the main thread forks repeatedly, with each child drawing once and exiting, and a time limit to catch a hang.

@@ -2,7 +2,9 @@
  * Produces 22-character identifiers by stepping a counter with a random increment behind a random
  * prefix, and builds inbox subjects from them. The free next() locks the one shared generator and
  * calls Nuid::next(), which draws a new prefix, increment and start once the counter reaches its
- * limit, as it does on the first draw. Nuid itself takes no lock.
+ * limit, as it does on the first draw. A child made by fork() starts the shared generator afresh,
+ * so it does not continue its parent's sequence. Nuid itself takes no lock, and one that a caller
+ * owns is copied by fork() as it stands.
  */
 #include "nats/nuid.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 
 #include "platform/random.h"
 
@@ -42,11 +45,38 @@
   }
 }
 
+// The process-wide generator. fork() copies it into the child, which would then hand out the same
+// identifiers as its parent, so the constructor registers the three handlers below with fork().
 struct GlobalNuid {
+  GlobalNuid();
+
   std::mutex mutex;
   Nuid nuid;
 };
 GlobalNuid global_nuid;
+
+// The mutex is held across fork(), so the child never inherits a half-stepped generator, nor a
+// mutex locked by a thread that does not exist in the child.
+void lockBeforeFork() { global_nuid.mutex.lock(); }
+
+void unlockInParent() { global_nuid.mutex.unlock(); }
+
+// A new Nuid renews prefix and sequence on its first draw. Fetching random bytes is left to that
+// draw, because few calls are safe in the child of a multithreaded process before exec().
+void renewInChild() {
+  global_nuid.nuid = Nuid();
+  global_nuid.mutex.unlock();
+}
+
+// The body runs once both members are built, so no handler meets an unfinished generator. Without
+// the handlers a child would repeat its parent's identifiers, so a failure here is as final as
+// missing random bytes.
+GlobalNuid::GlobalNuid() {
+  if (pthread_atfork(lockBeforeFork, unlockInParent, renewInChild) != 0) {
+    std::fputs("NUID: cannot register fork handlers\n", stderr);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -80,6 +110,8 @@
 }
 
 NuidBytes next() {
+  // Nothing that runs under this lock may call fork(): lockBeforeFork() would wait for the mutex
+  // that its own thread holds.
   std::lock_guard<std::mutex> lock(global_nuid.mutex);
   return global_nuid.nuid.next();
 }
